A date found under the older "<key>Date" entry is copied to the key as it stands, so local culture text stays in the store until a later load. If the culture or time zone has changed by then, the same text reads as another date, or as none. Such text should be canonical UTC as soon as the first load finds it, if the current culture can read it; fractions of a second then go at once. Also, setting a date before the first read, when the key has no entry yet, should remove the older entries the new date replaces. Today they stay behind.

MigrateLegacy looks for a stored date in three places: the key itself, then "<key>Date", then the six separate parts. The first and third places end in canonical text whenever the date can be read. The second does not. It passes the result of GetString on dateKey straight to SetString under the key and deletes dateKey. The comment there says so openly: the text moves over even in culture form, and a later load makes it canonical.

That delay is the cause of the problem. Culture text has no fixed meaning, because it depends on the day and month order of the current culture and on the device's time zone. The present load reads the text with the settings in force now, while the rewrite to UTC happens in a later load with whatever settings hold then. Nothing in the store records which settings the text was read with the first time.

Take "05/03/2024 07:04:09" under "<key>Date", with the culture en-GB and the device on UTC. Today the first load copies that text to the key, and the value is 5 March 2024, 07:04:09. Suppose the store is saved and the next load runs under the invariant culture, which is the engine's start-up default and reads month first. The branch for an existing key then parses the same text as 3 May and writes "2024:5:3:7:4:9", so the wrong date becomes permanent. With the new lines the first load writes "2024:3:5:7:4:9", and the later culture no longer matters.

The time zone does the same damage more quietly. With the device two hours east of UTC, the same text means 05:04:09 UTC, and the new lines store "2024:3:5:5:4:9" at once. Today the raw text waits in the store, and a later load in a zone one hour east of UTC turns it into 06:04:09 UTC. A day above 12 fails in yet another way: "25/12/2024 10:00:00" is a good date under en-GB but no date at all under the invariant culture, so a later load probably gives the default.

The right rewrite already exists in the branch for an existing key: skip empty text, skip canonical text, try TryParseCulture, and write CanonicalText of the result. I move that rule into a helper, CanonicalIfReadable, which returns either the canonical form or the text unchanged. Both branches then apply one rule. The existing-key branch still writes only when the text has changed, and since only text that is not canonical gets converted, that happens in the same cases as now.

I consider a smaller fix: after the copy from "<key>Date", fall through into the existing-key branch or run MigrateLegacy a second time. That would work, but it writes the raw text to the store only to replace it a moment later, and it makes the order of the branches harder to follow. Converting the text before the single SetString is plainer, and no intermediate form ever stands under the key.

Text that the current culture cannot read still moves over unchanged. Replacing it with the default would destroy the only record of the date, and the text may become readable once the player's culture is set again. Empty text also moves over as it is. An entry under "<key>Date" that is not a string still gives the canonical text of defaultValue, since there is no text to convert in that case.

One difference can be noticed in the first load itself. The text reader accepts ISO dates with fractions of a second, and the canonical form has no place for them. Today such a date under "<key>Date" probably keeps its fraction until the text is next loaded, and loses it then. Now it loses the fraction immediately. The class promises only whole seconds, so I accept that, and the value at least stops changing between loads.

The second gap is in SetValue. It writes the canonical text under the key and sets isLoaded, but it never looks at the older entries. If a caller sets a date before anything has read it, "<key>Date" or the separate parts stay in the store. Once the key has an entry, MigrateLegacy returns in its first branch and does not reach them. If the key is later deleted and loaded again, the old date is found and moved back as though it were current.

For example, suppose the store has only "<key>Date" and the game calls SetValue with a new date. At present both the new entry and the old one remain afterwards. With the new lines "<key>Date" is gone before the new text is written, so a later deletion of the key leaves no superseded date to pick up. The same holds for the six parts when they are the form in use.

Calling MigrateLegacy from SetValue would clear those entries too, but it does more than is wanted. It would convert a date that is overwritten straight away, and for impossible parts it would log that the default is kept, which is untrue when a new date is being set. So SetValue needs only the names of the entries to delete, and MigrateLegacy needs the same names. LegacyKeys provides them: one name for "<key>Date", six names when the year exists, or an empty list. The order of preference then stands in one place.

I keep the deletion in SetValue narrow. It runs only while isLoaded is false and the key has no entry, which is the situation in which MigrateLegacy would itself take over the older entries. When the key already has an entry, the older ones are left alone, as they are today. This matters because a name such as key + "Date" could in principle belong to some other value. It still has to be checked that no live key is named that way, although the first read already carries that risk.

In the loop over the separate parts, the HasKey test becomes unnecessary. GetInt already gives its second argument when the key is absent or holds another kind, and that argument is the default's component. The components therefore come out the same, and each part is still deleted after it is read. The range check and the warning for an impossible date stay as they are.

A test should pin the stored text as well as the value. With en-GB current and "<key>Date" holding "05/03/2024 07:04:09", one call of Value should leave the canonical text under the key and no "<key>Date"; switching to the invariant culture and calling Invalidate should then give the same date. A second test should put unreadable text there and expect it to arrive unchanged. A third should call SetValue before any read, once for each older form, and expect the older entries to be gone. A last one should give the key its own entry first and expect the older entries to survive SetValue.

@@ -2,7 +2,8 @@
  * Keeps a date in the preference store as UTC text and hands it out as local time. The first Value
  * call after construction or Invalidate moves older stored forms to the current key, parses the
  * text and caches the UTC result; later calls just convert the cache. SetValue runs the other way:
- * to UTC, into the cache, out as canonical text, then the change notice. ToUtc and ToLocal sit on
+ * to UTC, into the cache, out as canonical text, then the change notice; before the first load it
+ * also removes the older forms that the new date replaces. ToUtc and ToLocal sit on
  * these two paths and pin the extreme dates before a zone offset can move them.
  */
 #include "game/PluginInterface/Saving/QMSaveDateTime.h"
@@ -66,6 +67,18 @@
     return {_value.Year(), _value.Month(), _value.Day(), _value.Hour(), _value.Minute(), _value.Second()};
 }
 
+// The entries of the older form that stands in for _key: "<key>Date" alone, else the six separate
+// parts in the order of Components, else none. The year alone decides whether the separate parts are
+// used; without it the other five are not looked at. Any of those five may be missing from the store.
+std::vector<std::string> LegacyKeys(const std::string& _key)
+{
+    if (PreferenceStore::HasKey(_key + "Date"))
+        return {_key + "Date"};
+    if (!PreferenceStore::HasKey(_key + "Year"))
+        return {};
+    return {_key + "Year", _key + "Month", _key + "Day", _key + "Hour", _key + "Minute", _key + "Second"};
+}
+
 // Goes through ToUtc, so an extreme date in culture text is pinned as well. _utc is left untouched
 // when the text does not parse.
 bool TryParseCulture(std::string_view _text, DateTime& _utc)
@@ -75,6 +88,17 @@
         return false;
     _utc = QMSaveDateTime::ToUtc(parsed);
     return true;
+}
+
+// Culture text means a certain date only under the culture and time zone it is read with, so it is
+// turned into canonical text while the current ones still apply. Empty text, canonical text and text
+// the current culture cannot read come back as they are.
+std::string CanonicalIfReadable(const std::string& _text)
+{
+    DateTime utc;
+    if (!_text.empty() && !QMSaveDateTime::IsCanonical(_text) && TryParseCulture(_text, utc))
+        return QMSaveDateTime::CanonicalText(utc);
+    return _text;
 }
 } // namespace
 
@@ -114,6 +138,13 @@
 
 void QMSaveDateTime::SetValue(DateTime _value)
 {
+    // Before the first load the date may still stand in an older form only. The new date replaces
+    // it; left in the store, it would come back as the date once the key is deleted.
+    if (!isLoaded && !PreferenceStore::HasKey(Key()))
+    {
+        for (const std::string& legacyKey : LegacyKeys(Key()))
+            PreferenceStore::DeleteKey(legacyKey);
+    }
     cachedValue = ToUtc(_value);
     // Keeps the next Value from loading over the new date. The cache is set before NotifyChanged,
     // so a listener that reads Value gets the new date.
@@ -207,7 +238,8 @@
 
 // Tries the forms in a fixed order and stops at the first one found: an entry under the key
 // itself, then "<key>Date", then the six separate parts. An existing entry under the key therefore
-// wins over the older keys.
+// wins over the older keys. Text that the current culture can read is canonical after this call,
+// whether it stood under the key or under "<key>Date".
 void QMSaveDateTime::MigrateLegacy()
 {
     const std::string& key = Key();
@@ -216,39 +248,35 @@
         // An entry of another kind is left alone; Value checks for that right after this call.
         if (PreferenceStore::KindOf(key) != PreferenceStore::Kind::String)
             return;
-        std::string text = PreferenceStore::GetString(key, "");
-        DateTime utc;
-        // Culture text is rewritten while the current culture can still read it. Text it cannot
-        // read stays in the store, and ParseStored then falls back to the default.
-        if (!text.empty() && !IsCanonical(text) && TryParseCulture(text, utc))
-            PreferenceStore::SetString(key, CanonicalText(utc));
+        const std::string text = PreferenceStore::GetString(key, "");
+        // Text the current culture cannot read stays in the store, and ParseStored then falls back
+        // to the default.
+        const std::string canonical = CanonicalIfReadable(text);
+        if (canonical != text)
+            PreferenceStore::SetString(key, canonical);
         return;
     }
-    const std::string dateKey = key + "Date";
-    if (PreferenceStore::HasKey(dateKey))
-    {
-        bool readable = PreferenceStore::KindOf(dateKey) == PreferenceStore::Kind::String;
-        // Text moves over as it is, even in culture form. ParseStored reads it during this load,
-        // and a later load finds it under the key and makes it canonical in the branch above.
-        PreferenceStore::SetString(key, readable ? PreferenceStore::GetString(dateKey, "")
-                                                 : CanonicalText(defaultValue));
+    const std::vector<std::string> legacyKeys = LegacyKeys(key);
+    if (legacyKeys.empty())
+        return;
+    // A single entry is "<key>Date"; the separate parts always come as six.
+    if (legacyKeys.size() == 1)
+    {
+        const std::string& dateKey = legacyKeys[0];
+        bool isText = PreferenceStore::KindOf(dateKey) == PreferenceStore::Kind::String;
+        // Made canonical before it moves, so a later load under another culture or time zone gets
+        // the same date. Unreadable text moves over as it is.
+        PreferenceStore::SetString(key, isText ? CanonicalIfReadable(PreferenceStore::GetString(dateKey, ""))
+                                               : CanonicalText(defaultValue));
         PreferenceStore::DeleteKey(dateKey);
         return;
     }
-    static constexpr std::array<const char*, 6> suffixes = {"Year", "Month",  "Day",
-                                                            "Hour", "Minute", "Second"};
-    // The year alone decides whether the separate parts are used; without it the other five are
-    // not looked at.
-    if (!PreferenceStore::HasKey(key + suffixes[0]))
-        return;
     // Parts missing from the store keep the default's value.
     std::array<int, 6> components = Components(defaultValue);
-    for (std::size_t i = 0; i < suffixes.size(); ++i)
-    {
-        const std::string partKey = key + suffixes[i];
-        if (PreferenceStore::HasKey(partKey))
-            components[i] = PreferenceStore::GetInt(partKey, components[i]);
-        PreferenceStore::DeleteKey(partKey);
+    for (std::size_t i = 0; i < components.size(); ++i)
+    {
+        components[i] = PreferenceStore::GetInt(legacyKeys[i], components[i]);
+        PreferenceStore::DeleteKey(legacyKeys[i]);
     }
     if (IsValidDate(components))
     {
